A download that is answered successfully but delivers the wrong number of bytes, such as a body that broke off early or an error page in place of the file, is cached and announced as a success, because the caller cannot say how large the file should be. Let callers of `reqDownloadToBuffer` pass the size in bytes as an optional fifth argument, a whole number or its decimal text, with 0 or nil meaning unknown. A wrong size should be posted as a failure and leave an earlier cached file alone. A malformed size, or one larger than the free space, should be refused immediately. Calls with four arguments must behave as before.

The download call takes an array of address, key, name and cookie, and its first test refuses an array with fewer than four elements. Nothing in that list describes the content that is expected. When the answer arrives, the method checks whether a file exists at the temporary path, and if so it renames that file to the final name. At that point it has no means of noticing that the bytes are not the requested file.

The consequence is a wrong entry in the index. A server that closes the connection early without having announced a length can leave a short body, and a server that replaces an expired address with an explanatory page can answer 200 with HTML. Both cases probably reach `fileDidDownload` as ordinary successes. The method then writes the index entry and the listener is told that the file is ready to open.

Take the key "k1", the name "film.mp4" and a real size of 1048576 bytes, and suppose that the server sends a page of 2310 bytes. Under the present lines the page is renamed to "k1.mp4" and the index maps "k1" to "k1.mp4". With the size passed as the fifth argument, 2310 is compared with 1048576, the temporary file is removed, and an error with code -15 is posted. The rename and the index are never reached.

The argument array is the natural place for the size. The method already takes a `Value` holding an array and only demands a minimum length, so a fifth element extends the call without a new signature. Existing callers pass the four documented elements, and for them the size is simply unknown.

I treat 0 as unknown instead of as a file that is expected to be empty. A caller that takes the size from a record probably has 0 there when the size was never filled in, and reading that literally would reject every good download of such a record. The price is that a caller cannot demand an empty file, which seems a fair trade. Nil means the same as a missing element.

The size has to survive from the request to the answer. The request already carries the key as its user data, and the response returns it, so the size should travel in the same way. A field on the object would be wrong as soon as two downloads overlap, because the second size would overwrite the first. A table in this source file keyed by path would need cleaning up after every cancel and failure. User data belongs to one request and disappears with it.

The user data is a plain text today, and it should remain exactly that when no size is given. A dictionary with the key and the size is used only when there is a size. This keeps the request of a four-argument call identical, including for anything that compares requests, since user data is part of request equality. It also means that an answer carrying a bare key is still understood.

That choice forces one more adjustment. The index entry is currently stored under `response->userData.stringValue()`, and `stringValue` gives an empty text for a dictionary. If I left that line alone, every download with a size would be indexed under the empty key. Both the size check and the index therefore have to read the user data through the same small helper, which understands both forms.

The size check belongs before the test for the temporary file, not after the rename. A body-less answer leaves no temporary file, and the present branch for it removes the earlier target and creates an empty file. With an expected size of 1048576 this is plainly a failure, so a missing file counts as 0 bytes and is rejected before the target is touched. In every mismatch an earlier file under the same name and its index entry therefore survive.

For the failure I reuse code -15, the code posted by the failure branch just above, because to a listener this is the same outcome: the file was not obtained. The description differs, so that the user can tell a wrong size from a refused answer. The error goes out as the same notification, so observers need no new case.

Knowing the size before the start also makes an early refusal possible. If the file system of the buffer folder has less available space than the file needs, the download can only fail after wasting traffic, so the call returns an error with `FZLogicErrorCreateCache`. When the free space cannot be determined, I let the download proceed, because a failed query says nothing about the space. This is an early check and not a reservation: other writers can still fill the disk during the transfer.

Reading the argument needs some strictness. The number conversions of `Value` accept a leading number in a text, so "12abc" would silently become 12 and then reject a correct file. I parse a text completely with `std::from_chars` and accept only signed or unsigned integers otherwise. An empty text, "-5", the integer -5, a boolean or a double is refused with `FZLogicErrorBadArgument`. This refusal comes after the checks of the address, the key and the name, so their errors keep their precedence.

The comparison is exact. Accepting a larger file would let a long error page pass for a small document, and tolerating a few bytes of difference has no basis in what the caller states. The compared value is the length of the temporary file on disk, so a caller must pass the size of the file as it is stored.

Tests should pin down a matching size, a shorter body, a longer body and a body-less answer with a size. The failing cases should start with an earlier cached file and confirm that its content and index entry are intact and that the temporary file is gone. A size of 9223372036854775807 should be refused for lack of space on any ordinary disk, and "12abc" and -5 should be refused as bad arguments. Finally, a four-argument call, a nil and a 0 should all cache whatever arrives, with the bare key as the user data of the request.

@@ -5,11 +5,16 @@
  * one after a complete answer. The index lives in the shared buffer data and is copied to the user
  * defaults after a change. Emptying the folder runs on its own thread and returns to the main
  * thread before it touches the index. Errors found before a download starts are returned, later
- * outcomes are posted as notifications.
+ * outcomes are posted as notifications. A caller that knows the size of the file can pass it with
+ * the request: a download that cannot fit is then refused, and an answer of another size is
+ * reported as a failure instead of being cached.
  */
 #include "core/FZModularBuffer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +50,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a download needs back when its answer arrives. The request carries it as user data, which
+// the response returns, so overlapping downloads cannot mix up their values.
+struct DownloadTag {
+    // The key of the index entry.
+    std::string key;
+    // The size in bytes that the file must have; 0 when the caller does not know it.
+    uint64_t expectedSize = 0;
+};
+
+// The fields of the user data when it carries a size beside the key.
+constexpr const char* kTagKey = "key";
+constexpr const char* kTagExpectedSize = "expectedSize";
+
+// Without a size the user data is the bare key; a dictionary is made just for a known size.
+Value userDataFromTag(const DownloadTag& tag) {
+    if (tag.expectedSize == 0) return Value(tag.key);
+    ValueDictionary fields;
+    fields[kTagKey] = Value(tag.key);
+    fields[kTagExpectedSize] = Value(tag.expectedSize);
+    return Value(fields);
+}
+
+// Reads both forms that userDataFromTag makes.
+DownloadTag tagFromUserData(const Value& userData) {
+    DownloadTag tag;
+    if (userData.dictionary() == nullptr) {
+        tag.key = userData.stringValue();
+        return tag;
+    }
+    tag.key = userData.objectForKey(kTagKey).stringValue();
+    tag.expectedSize = userData.objectForKey(kTagExpectedSize).unsignedLongLongValue();
+    return tag;
+}
+
+// The optional fifth argument of a download. A missing or nil element gives 0, "not known"; an
+// element that is not a size gives nullopt.
+std::optional<uint64_t> expectedSizeFromArguments(const ValueArray& items) {
+    if (items.size() < 5 || items[4].isNil()) return 0;
+    const Value& item = items[4];
+    if (const std::string* text = item.string()) {
+        // The conversions of Value stop at the first character that is no digit, so "12abc" would
+        // pass as 12. Here the whole text has to be the number.
+        uint64_t size = 0;
+        const char* const end = text->data() + text->size();
+        const std::from_chars_result parsed = std::from_chars(text->data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return size;
+    }
+    if (item.type() == Value::Type::UInt) return item.unsignedLongLongValue();
+    if (item.type() == Value::Type::Int && item.integerValue() >= 0) return item.unsignedLongLongValue();
+    return std::nullopt;
+}
+
+// Whether the folder's file system can take that many more bytes. Free space that cannot be
+// determined is no reason to refuse.
+bool hasRoomFor(const std::string& folder, uint64_t size) {
+    if (size == 0) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.available >= size;
+}
+
+// A file that is not there counts as 0 bytes, as a body-less answer leaves none.
+uint64_t bytesOnDisk(const std::string& path) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 // Writes the whole dictionary over the stored one, so it has to be called after the change in
 // memory.
 void saveIndex(const FZBufferData& data) {
@@ -75,8 +149,9 @@
 
 FZModularBuffer::~FZModularBuffer() = default;
 
-// Takes [address, key, name, cookie]. A null result means that the request was handed over, not
-// that the file has arrived.
+// Takes [address, key, name, cookie] and optionally the file's size in bytes as a fifth element, a
+// whole number or its decimal text; 0 or nil stands for a size that is not known. A null result
+// means that the request was handed over, not that the file has arrived.
 std::shared_ptr<NSError> FZModularBuffer::reqDownloadToBuffer(const Value& args) {
     const ValueArray* items = args.array();
     if (items == nullptr || items->size() < 4) return logicError(FZLogicErrorBadArgument, "参数太少");
@@ -95,6 +170,11 @@
     if (key.empty() || name.empty()) return logicError(FZLogicErrorBadArgument, "参数太少");
     // The key names the cached file: it must stay one entry of the folder.
     if (!FZIsSafePathComponent(key)) return logicError(FZLogicErrorBadArgument, "参数太少");
+    const std::optional<uint64_t> expectedSize = expectedSizeFromArguments(*items);
+    if (!expectedSize) return logicError(FZLogicErrorBadArgument, "文件大小无效");
+    // An early check, not a reservation: it spares a transfer that cannot end well. A file cached
+    // earlier under this key stays until the new one is complete, so its space is not counted.
+    if (!hasRoomFor(folder, *expectedSize)) return logicError(FZLogicErrorCreateCache, "存储空间不足");
 
     std::shared_ptr<QEHttpRequest> request = QEHttpRequest::requestWithURL(address, std::string());
     request->timeoutInterval = 20.0;
@@ -106,9 +186,9 @@
     }
     // Token 0 marks this class's downloads; both callbacks leave answers with another token alone.
     request->setToken(0);
-    // The key travels with the request and comes back in the response, where it becomes the index
-    // entry.
-    request->setUserData(Value(key));
+    // The key and a known size travel with the request and come back in the response, where the
+    // size is checked and the key becomes the index entry.
+    request->setUserData(userDataFromTag(DownloadTag{key, *expectedSize}));
 
     const std::string ext = FZSafeExtensionOfName(name);
     // The name contributes just its extension: key "k1" and name "film.mp4" give "k1.mp4" in the
@@ -139,6 +219,16 @@
         fs::remove(filePath, ec);
         NSNotificationCenter_FZ::postNotificationName(kFZNotificationRspDownloadToBuffer,
                                                       Value(logicError(-15, "获取失败")), this);
+        return true;
+    }
+    // A 200 answer can still hold a body that broke off, or a page in place of the file. This is
+    // tested before the target is touched, so a file cached earlier and its index entry survive a
+    // wrong answer, a body-less one included.
+    const DownloadTag tag = tagFromUserData(response->userData);
+    if (tag.expectedSize != 0 && bytesOnDisk(filePath) != tag.expectedSize) {
+        fs::remove(filePath, ec);
+        NSNotificationCenter_FZ::postNotificationName(kFZNotificationRspDownloadToBuffer,
+                                                      Value(logicError(-15, "文件大小不符")), this);
         return true;
     }
     // A body-less answer puts nothing beside the target: the file is empty.
@@ -167,7 +257,7 @@
     // The index holds the bare file name, while strBufferFilePath holds the full path of the
     // latest file. A key that is already present gets its entry replaced. All of this is set
     // before the notification, so a listener can read it at once.
-    data->dicBufferFilePath[response->userData.stringValue()] = Value(component);
+    data->dicBufferFilePath[tag.key] = Value(component);
     data->strBufferFilePath = target;
     data->uFileType = QECommonKits_FZ::getFileTypeFromName(component);
     saveIndex(*data);
